The end-to-end follow test works the follow switch in one direction only. It turns following off before learn, but nothing checks that a fader moved on the device then leaves the selection alone, that following resumes when switched on again, or that the next editor session remembers the choice. Learn is tested only with a message arriving, not with a silent device.

Extend the test over real MIDI to cover these cases, and show that a second fader takes over the selection. They are promises a user relies on, and a regression in them would pass unnoticed today.

The test already proves the pleasant path: after a send, fader 1 and a button on the device are followed, and learn picks up fader 2's message. What it does with the follow switch is thin. It triggers Menu_Follow_Device_, checks that FollowingDevice() is false, and goes straight on to learn. A flag that reads false says nothing about whether the map really stopped listening.

The last comparison of the scenario, that the selected element is still 0 after learn, does not fill that gap. It is about learn, and it comes after a message that learn itself has consumed. If following ignored its switch and kept selecting elements, this test would most likely still pass, because no fader is moved while following is off and learn is idle.

The main window's interface makes two more promises here that the scenario does not exercise. The follow choice is described as remembered, and learn is described as ending after a few seconds without a message. Both matter to a user: a map that starts jumping around again after a restart is annoying, and a learn that never ends would swallow a message played much later.

For the switched-off case I select fader 1 by hand, move fader 2 on the device, and require that the selection does not leave element 0. A negative check like this is only worth something if the same control is known to be followed when the switch is on. So I first add a step in the following part: "move 1 12000" has to select element 1 and put its picture above the rest position. That also shows the selection passing from one fader to another, where the present lines only work element 0 before going on to the button.

For that picture I compare against faderTop(0), which is 222, and ask only for a smaller value. If the whole value arrives unscaled, 12000 puts the top edge at 99, but the configuration's message may scale or limit what is sent. The existing check for 16383 is equally cautious, asking only that the picture moves up, and I keep to that.

There is no event to wait for when nothing is supposed to happen, so the switched-off check has to spend some time. I let runUntil watch for a selection other than 0 for one second and require that it returns false. With the program behaving, this costs one second. With following still active, "move 1 3000" selects element 1 and the check fails at once. The present lines send no such move, so they cannot tell the two apart.

After that I switch following on again and press button 9 rather than moving fader 2 once more. The messages should arrive in the order the device sends them, so once element 9 is selected and lit, the earlier fader move has been dealt with too. That matters for the next step, where a straggling message would be taken by learn. I also wait for the button to go dark after its release, for the same reason.

Learn with a silent device comes next, with following off and fader 1 selected as before. I note the texts of Edit_MsgLeft and Edit_MsgRight, start learn, and wait for Learning() to become false without sending anything. The two texts must then be what they were. The limit is 30 seconds, because the interface only speaks of a few seconds and I do not want to pin an exact duration. If learn never ended, the present lines would not notice, since they always send "move 1 5000" right after starting it.

The interface also names Escape as a way out of learn. I leave that out, since it probably depends on which widget has the keyboard focus, and that deserves a window test without a device. Starting learn again after it ran out is covered by what follows: the existing fader 2 scenario now runs as the second learn of the session, and its checks stay as they are.

Remembering needs a second session. Reading the settings store directly would tie the test to a key name and would not show that start-up honours the value. Closing the editor and opening it again tests what the user sees. The temporary home lives for the whole test case, so the stored choice should survive between sessions while the user's own settings stay untouched.

I give that its own slot, which starts from the state the first one leaves behind and says so in its first check. It reopens the editor and expects following to be off, then switches it on, reopens again and expects it to be on. The second half is not redundant, even though on is the default: by then off has been stored, so a switch that only ever saved "off" would fail there. If the first slot fails early, this one fails with a plain message instead of dereferencing an empty editor_.

Opening the editor now happens in three places, so it becomes a small member that also chooses the configuration. It resets editor_ before making the new session. A plain assignment from make_unique would construct the second session while the first still exists, and two editors would then hold MIDI ports and scripted dialogs at once. The member sits under private rather than private slots, so Qt Test does not run it as a test. For the same economy, the menu entries are triggered through one function that reports a missing entry as false, where the present lines would dereference a null pointer.

The price is run time: one second of quiet, the few seconds learn takes to give up, and two more editor starts. I think that is acceptable for a test that already runs a JACK server and a full send. Nothing in the program changes, and the checks that exist today all remain. The comment at the top should mention the new ground so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // korvane-sim as its own program worked through its standard input, the
 // editor's windows in this process, offscreen. After a send, a fader moved
 // on the device selects it on the map and moves its picture, a pressed
-// button lights; learn fills the panel from a message the device sends.
+// button lights; switched off, following leaves the selection alone, and the
+// next session remembers the switch. Learn fills the panel from a message
+// the device sends and ends by itself when none comes.
 
 #include <QAction>
 #include <QLineEdit>
@@ -28,6 +30,20 @@
 
 const std::filesystem::path kBin = KORVANE_BIN_DIR;
 const QString kStandard = QStringLiteral("Standard Tarvok NRPN");
+const QString kFollowEntry = QStringLiteral("Menu_Follow_Device_");
+const QString kLearnEntry = QStringLiteral("Menu_Learn_Message_");
+
+// How long a check that the map does not follow watches the selection.
+constexpr std::chrono::milliseconds kQuietTime = 1s;
+
+// Triggers a menu entry of the main window; false when there is none of
+// that name.
+bool chooseEntry(TFormMain& w, const QString& name) {
+    QAction* entry = w.findChild<QAction*>(name);
+    if (!entry) return false;
+    entry->trigger();
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +71,7 @@
             kBin, std::filesystem::path(home_->path().toStdString()) / "device.json", {}, why_);
         QVERIFY2(sim_, why_.c_str());
         korvane::e2e::rememberInterfaces(sim_->outputPort(), sim_->inputPort());
-        editor_ = std::make_unique<EditorSession>(QString::fromStdString(kBin.string()));
-        QVERIFY(editor_->chooseConfiguration(kStandard));
+        QVERIFY(openEditor());
         TFormMain& w = editor_->main();
         QVERIFY2(w.FollowingDevice(), "on by default");
 
@@ -79,6 +94,14 @@
                      10s),
             "the picture moves up");
 
+        // Another fader moved takes the selection over.
+        korvane::TImage* secondFader = parts.EingabeElemente[1];
+        QVERIFY(sim_->command("move 1 12000"));
+        QVERIFY(runUntil([&] { return TFormMainTestAccess::selectedElement(w) == 1; }, 10s));
+        QVERIFY(runUntil(
+            [&] { return korvane::DesignScaler::designGeometry(secondFader).y() < korvane::faderTop(0); },
+            10s));
+
         korvane::TImage* button = parts.EingabeElemente[9];
         QVERIFY(sim_->command("press 9"));
         QVERIFY(
@@ -86,13 +109,39 @@
         QVERIFY(sim_->command("release 9"));
         QVERIFY(runUntil([&] { return !button->isLit(); }, 10s));
 
-        // Learn, with fader 1 selected: fader 2's message comes back into the
-        // panel as the same typed message its templates hold.
-        w.findChild<QAction*>(QStringLiteral("Menu_Follow_Device_"))->trigger();
+        // Switched off, the map stays with the element the user selected;
+        // switched on again, it follows the next control worked.
+        QVERIFY(chooseEntry(w, kFollowEntry));
+        QVERIFY(!w.FollowingDevice());
+        w.Selektiere(parts.EingabeElemente[0]);
+        QVERIFY(sim_->command("move 1 3000"));
+        QVERIFY2(!runUntil([&] { return TFormMainTestAccess::selectedElement(w) != 0; }, kQuietTime),
+                 "the selection stays while following is off");
+        QVERIFY(chooseEntry(w, kFollowEntry));
+        QVERIFY(w.FollowingDevice());
+        QVERIFY(sim_->command("press 9"));
+        QVERIFY(
+            runUntil([&] { return TFormMainTestAccess::selectedElement(w) == 9 && button->isLit(); }, 10s));
+        QVERIFY(sim_->command("release 9"));
+        QVERIFY(runUntil([&] { return !button->isLit(); }, 10s));
+
+        // Learn, with fader 1 selected: while the device is silent it ends by
+        // itself and the panel keeps its templates.
+        QVERIFY(chooseEntry(w, kFollowEntry));
         QVERIFY(!w.FollowingDevice());
         w.Selektiere(parts.EingabeElemente[0]);
         QVERIFY(TFormMainTestAccess::panelShowsMessage(w));
-        w.findChild<QAction*>(QStringLiteral("Menu_Learn_Message_"))->trigger();
+        const QString left = parts.Edit_MsgLeft->text();
+        const QString right = parts.Edit_MsgRight->text();
+        QVERIFY(chooseEntry(w, kLearnEntry));
+        QVERIFY(w.Learning());
+        QVERIFY2(runUntil([&] { return !w.Learning(); }, 30s), "learn ends without a message");
+        QCOMPARE(parts.Edit_MsgLeft->text(), left);
+        QCOMPARE(parts.Edit_MsgRight->text(), right);
+
+        // Started again, it brings fader 2's message back into the panel as
+        // the same typed message its templates hold.
+        QVERIFY(chooseEntry(w, kLearnEntry));
         QVERIFY(w.Learning());
         QVERIFY(sim_->command("move 1 5000"));
         QVERIFY(runUntil([&] { return !w.Learning(); }, 10s));
@@ -111,7 +160,25 @@
         QCOMPARE(TFormMainTestAccess::selectedElement(w), 0);  // learn follows nothing
     }
 
+    // Goes on from the session above, which ends with following off.
+    void theNextSessionRemembersTheFollowSwitch() {
+        QVERIFY2(editor_ && !editor_->main().FollowingDevice(), "the session before left it off");
+        QVERIFY(openEditor());
+        QVERIFY2(!editor_->main().FollowingDevice(), "still off");
+        QVERIFY(chooseEntry(editor_->main(), kFollowEntry));
+        QVERIFY(openEditor());
+        QVERIFY2(editor_->main().FollowingDevice(), "on again");
+    }
+
 private:
+    // Ends the session there is, if any, before it starts the next one, and
+    // chooses the configuration; false when the list does not hold it.
+    bool openEditor() {
+        editor_.reset();
+        editor_ = std::make_unique<EditorSession>(QString::fromStdString(kBin.string()));
+        return editor_->chooseConfiguration(kStandard);
+    }
+
     std::string why_;
     std::unique_ptr<korvane::testing::JackServer> jack_;
     std::unique_ptr<QTemporaryDir> home_;
